The sigrok bus cross-checks write each simulated scene into the system's temporary directory so that sigrok-cli can read it, and they leave that file there afterwards. The file name holds the process id, so repeated runs keep piling up captures of 200000 bytes each. The write is also unchecked: on a full disk sigrok reads a short or missing capture, and the test then fails on a misleading comparison. The scene files should be gone when the test that made them ends, whether it passes or fails, and a capture that cannot be written should be reported as such.

`scene` builds a `Capture` from a simulated scene, writes its samples to a file under `fs::temp_directory_path()`, and puts that path into `sigrok_input`. Nothing owns the file after that. The path survives only as part of a command-line string, and `SigrokBusCrossCheck` has a `SetUp` but no `TearDown`, so there is no point at which the file could be deleted.

The name contains `::getpid()`, which keeps parallel test processes apart but also means that a later run rarely overwrites what an earlier one left. Take `scene("uart")` in a process with id 4242. Today it writes 200000 bytes to a file whose name ends in `-4242-uart.bin`, and that file is still there after the process exits. The next run, with id 4310, adds another one ending in `-4310-uart.bin`. With the change, the first file exists while the test body runs and is deleted in `TearDown`, so the second run starts from a clean directory.

The second weakness sits in the same statement. The `std::ofstream` is a temporary whose state nobody looks at. If the temporary directory is full and only 50000 of the 200000 bytes arrive, `scene` returns as if all were well. sigrok then decodes a quarter of the traffic while our decoder gets all of `c.samples`, and the mismatch looks like a decoder bug. I want a named stream that is closed explicitly and then checked with `good()`. The close matters because buffered bytes may only reach the disk at that point, and `close()` sets the fail bit when the flush fails. With the same 50000 bytes, the test now also says that it cannot write that path.

For ownership I make `scene` a protected member of the fixture, which remembers each path in `scene_files_`. Tests written with `TEST_F` derive from the fixture, so an unqualified `scene("uart")` in a test body resolves to the member and the calls should not need to change. The alternative is a guard object inside `Capture` that deletes the file in its destructor. But `Capture` is a plain aggregate that can be copied freely, for instance out of an initializer list, so the guard would need shared ownership to avoid deleting a file while another copy still refers to it. Deleting right after sigrok has run does not fit either, because `scene` only prepares the input and probably more than one sigrok run reads it.

`TearDown` is also the right place for failing tests. GoogleTest calls it after a fatal assertion in the test body, and also when `SetUp` itself fails because sigrok-cli is not installed. In that last case `scene_files_` is empty and the loop does nothing. A failed test therefore loses its capture as well. I accept that, because the file comes from a deterministic scene and can be made again from its name.

The path goes into `scene_files_` before the stream is opened, so a partly written file is deleted too. If the file could not be created at all, `fs::remove` returns false without setting the error code, so the missing file does not cause a second failure. A real removal error, such as a directory that has become read-only, does set the code, and I report it with `EXPECT_FALSE` instead of letting `TearDown` throw. This is what needs `<system_error>`.

Inside `scene` the new check has to be an `EXPECT_` macro, since the `ASSERT_` macros return void and this function returns a `Capture`. The scene text, the sample count, the rate, the file name and the sigrok arguments stay as they are, so the decoders and sigrok see the same input as before.

The comment at the top of the file says that the scenes are written as binary files, and I extend it to say how long those files live. I don't see a need for a separate test: the two new expectations run with each test that uses a scene, and they pin down that the capture is written whole and that its removal succeeds.

@@ -1,8 +1,9 @@
 // The UART, SPI, 1-Wire and SPI flash decoders beside sigrok's uart, spi,
 // onewire_link + onewire_network and spiflash on the same captures: the real
 // recordings of tests/captures (sigrok sessions) and the sim scenes written
-// as binary files. What is compared is what the traffic holds (the bytes in
-// their order, the ROM codes, the addresses), not the text.
+// as binary files, which last as long as the test that wrote them. What is
+// compared is what the traffic holds (the bytes in their order, the ROM codes,
+// the addresses), not the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/capture_formats.h"
@@ -61,22 +63,6 @@
     return c;
 }
 
-// A scene recorded at one sample a microsecond, written as a binary capture.
-Capture scene(const std::string& scene_text) {
-    std::string error;
-    Capture c{"sim:" + scene_text, "", test_support::scene_samples(scene_text, 200000, error),
-              1000000};
-    EXPECT_EQ(error, "");
-    const fs::path file =
-        fs::temp_directory_path() /
-        ("kalvero-bus-cross-" + std::to_string(::getpid()) + "-" + scene_text + ".bin");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.samples.data()),
-               static_cast<std::streamsize>(c.samples.size()));
-    c.sigrok_input = "-I binary:numchannels=4:samplerate=1000000 -i " + file.string();
-    return c;
-}
-
 class SigrokBusCrossCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +70,36 @@
             << "sigrok-cli is not installed: scripts/install-deps installs it (Debian package "
                "sigrok-cli)";
     }
+    void TearDown() override {
+        for (const fs::path& file : scene_files_) {
+            std::error_code failed;
+            fs::remove(file, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << file.string() << ": " << failed.message();
+        }
+    }
+
+    // A scene recorded at one sample a microsecond, written as a binary capture
+    // that is removed when the test ends.
+    Capture scene(const std::string& scene_text) {
+        std::string error;
+        Capture c{"sim:" + scene_text, "", test_support::scene_samples(scene_text, 200000, error),
+                  1000000};
+        EXPECT_EQ(error, "");
+        const fs::path file =
+            fs::temp_directory_path() /
+            ("kalvero-bus-cross-" + std::to_string(::getpid()) + "-" + scene_text + ".bin");
+        scene_files_.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.samples.data()),
+                  static_cast<std::streamsize>(c.samples.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        c.sigrok_input = "-I binary:numchannels=4:samplerate=1000000 -i " + file.string();
+        return c;
+    }
+
+  private:
+    std::vector<fs::path> scene_files_;  // written by this test
 };
 
 TEST_F(SigrokBusCrossCheck, UartFindsTheSameBytes) {
